The tests for refused insertions and deletions of an entity mostly count the records left in the entity and parent files. A refused call that overwrote the stored entity, cleared a lock counter or swapped one parent record for another would keep the counts right and pass. I want the refused insertion and deletion tests to check that the entity, parent and subsidiary records are exactly what they were before the call. I also want a case where the refused deletion concerns an entity with a parent and a subsidiary, and where the deletion succeeds once the lock is released.

The rule these tests guard is that an entity and its dependent records come and go together, and the hard half of that rule is the refusal. When AddEntity or DeleteEntity returns an error, the files have to look as though the call never happened. The present checks after a refusal compare the status and then mostly the sizes of what AllRecords returns. A size says how many records there are, but not which records they are or what they contain.

The duplicate insertion shows the gap. The fixture stores A01 under the name "Entity A01", and the test then offers a second A01 whose name is "Name of A01". Under the present lines, the comparison with c.entities gives the same answer whichever of the two names is in the file afterwards. An insertion that returned the right status but replaced the stored record would pass. With a comparison of contents, the stored record must still be the one holding "Entity A01", and the replaced one fails.

The deletion of an entity in use has the same weakness in another file. A lock is a counter in the entity's parent record of one structure. If a refused DeleteEntity reset that counter on its way out, the expected number of parent records, left * 3, would still be there. For kind 1 in FD, the present checks see one entity and three parent records before and after such a fault. Comparing the bytes shows a counter that was 1 and has become 0, which matters because another workstation relies on that lock.

I therefore want to record the contents of the three files just before the call under test and compare them just after it. A small Snapshot struct holds the three record lists, TakeSnapshot fills it through AllRecords, and ExpectUnchanged takes a second one and compares list by list. Comparing each list separately means that a failure says which file changed, and the text passed in names the table case.

The alternative is to spell out the expected records in each test, as is reasonable for an eight-character subsidiary record. For a 311-character entity record and a parent record with binary counters, that would repeat the fixture's knowledge in every test and hide the point. The claim here is that nothing moved, and a comparison of before with after states it directly. I keep the counts all the same, because they pin down the starting state: two equal snapshots of files that were wrongly empty would prove nothing.

The moment of the snapshot matters. In the table of locks it has to come after LockEntity, since taking the lock itself changes a parent record. In the test with the stray B02 record in SE, it has to come after AddParRec for the same reason. There the snapshot also makes the neighbouring comment about the stray verifiable: a leftover parent record for FD in place of the one from SE now fails, because the two records differ in their structure code.

Both tables also hold cases in which the call succeeds, such as the insertion with an empty state list or the deletion despite a lock of kind 4. Those calls are meant to change the files, so the comparison runs only when c.want is not 0. The successful cases keep their present counts and need nothing more for this purpose.

The lock table has one entity, A01, and no links, so comparing the subsidiary file there compares two empty lists. That is not enough for a call whose work includes detaching an entity from its parent and its subsidiaries. I add a separate test in which M02 is a subsidiary of P01 in FD and the parent of S03 in CA, with a lock of kind 2 in CA only. A deletion that detached M02 in FD before it met the lock in CA would lose the FD link, and the comparison would catch it.

That test first asserts that two subsidiary records exist, so it cannot pass on an empty file. I check the number and not the order, since the order is irrelevant here. After the refusal it releases the lock and deletes M02 again, expecting 0 and an empty subsidiary file, because both links involve M02. This shows that the lock was the only obstacle. I set rec back to the bare code before the second call, because the refused call may have filled the buffer with the whole record.

The deletion of the missing B02 gets the same comparison, so that A01's parent record and the stray one are checked by content as well as by their count of 2. The calls used are all declared already: UnlockEntity sits beside LockEntity in the locks header, and AllRecords and Link belong to the fixture. I still have to check that AllRecords leaves the open files fit for a following write. It probably does, as it reads the files without changing them.

@@ -35,6 +35,25 @@
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(Field(r, f));
   return out;
+}
+
+// The records of the three files that an insertion or a deletion of an entity may write. A refused
+// call has to leave them byte for byte as they were, which a count of records cannot show.
+struct Snapshot {
+  std::vector<std::string> entities, parents, subs;
+};
+
+Snapshot TakeSnapshot(entfix::Group& g) {
+  return {g.AllRecords("dbentrec.btv", kEntityRecLen),
+          g.AllRecords("dbparrec.btv", kParentRecLen),
+          g.AllRecords("dbsubrec.btv", kSubRecLen)};
+}
+
+void ExpectUnchanged(entfix::Group& g, const Snapshot& before, const std::string& what) {
+  const Snapshot now = TakeSnapshot(g);
+  EXPECT_EQ(now.entities, before.entities) << what;
+  EXPECT_EQ(now.parents, before.parents) << what;
+  EXPECT_EQ(now.subs, before.subs) << what;
 }
 
 TEST(EntityDbFiles, OpenUsesFixedSlotsAndCloseFreesThem) {
@@ -120,7 +139,11 @@
     g.Open();
     g.AddStates(c.states);
     g.AddEntities(c.before);
+    const Snapshot before = TakeSnapshot(g);
     EXPECT_EQ(AddEntity(Entity(c.add)), c.want) << c.what;
+    // The stored A01 is named "Entity A01" and the refused one "Name of A01", so a record that was
+    // overwritten shows here although the counts below still hold.
+    if (c.want != 0) ExpectUnchanged(g, before, c.what);
     EXPECT_EQ(g.AllRecords("dbentrec.btv", kEntityRecLen).size(), c.entities) << c.what;
     EXPECT_EQ(g.AllRecords("dbparrec.btv", kParentRecLen).size(), c.parents) << c.what;
   }
@@ -131,7 +154,9 @@
   g.Open();
   g.AddStates({"FD", "SE"});
   ASSERT_EQ(AddParRec("B02", "SE"), 0);  // a stray record the insertion collides with
+  const Snapshot before = TakeSnapshot(g);
   EXPECT_EQ(AddEntity(Entity("B02")), 19005);
+  ExpectUnchanged(g, before, "B02 with a stray parent record in SE");
   EXPECT_TRUE(g.AllRecords("dbentrec.btv", kEntityRecLen).empty());
   // The one record left is the stray from SE. A parent record for FD, if it was written before the
   // collision, must have been taken back together with the entity.
@@ -198,13 +223,40 @@
     g.AddEntities({"A01"});
     ASSERT_EQ(LockEntity("A01", c.kind, c.structure), 0);
     std::string rec = "A01";
+    // Taken after the lock, so that the comparison covers the lock counter as well.
+    const Snapshot before = TakeSnapshot(g);
     EXPECT_EQ(DeleteEntity(rec), c.want) << "kind " << c.kind << " in " << c.structure;
+    if (c.want != 0) {
+      ExpectUnchanged(g, before, "kind " + std::to_string(c.kind) + " in " + c.structure);
+    }
     size_t left = c.want == 0 ? 0 : 1;
     EXPECT_EQ(g.AllRecords("dbentrec.btv", kEntityRecLen).size(), left) << c.kind;
     // Three structures give three parent records per entity, so a refusal leaves 1 * 3 = 3 and a
     // deletion leaves 0.
     EXPECT_EQ(g.AllRecords("dbparrec.btv", kParentRecLen).size(), left * 3) << c.kind;
   }
+}
+
+TEST(EntityDbEntities, RefusedDeleteKeepsTheLinksUntilTheLockIsReleased) {
+  entfix::Group g;
+  g.Open();
+  g.AddStates({"FD", "CA"});
+  g.AddEntities({"P01", "M02", "S03"});
+  // M02 is a subsidiary in FD and a parent in CA. The lock is in CA alone, but the link in FD has
+  // to stay as well.
+  g.Link("FD", "P01", {"M02"});
+  g.Link("CA", "M02", {"S03"});
+  ASSERT_EQ(LockEntity("M02", 2, "CA"), 0);
+  const Snapshot before = TakeSnapshot(g);
+  ASSERT_EQ(before.subs.size(), 2u);
+  std::string rec = "M02";
+  EXPECT_EQ(DeleteEntity(rec), 19084);
+  ExpectUnchanged(g, before, "M02 locked in CA");
+  // Nothing but the lock stood in the way: once it is released, M02 goes and takes both links along.
+  ASSERT_EQ(UnlockEntity("M02", 2, "CA"), 0);
+  rec = "M02";
+  EXPECT_EQ(DeleteEntity(rec), 0);
+  EXPECT_TRUE(g.AllRecords("dbsubrec.btv", kSubRecLen).empty());
 }
 
 TEST(EntityDbEntities, DeleteDetachesTheEntityFromEveryStructure) {
@@ -243,7 +295,9 @@
   g.AddEntities({"A01"});
   ASSERT_EQ(AddParRec("B02", "FD"), 0);  // parent record of an entity that is not there
   std::string rec = "B02";
+  const Snapshot before = TakeSnapshot(g);
   EXPECT_EQ(DeleteEntity(rec), kBtvKeyNotFound);
+  ExpectUnchanged(g, before, "missing B02");
   // The two records are A01's own and the stray of B02. The missing entity stops the deletion
   // before any parent record is lost.
   EXPECT_EQ(g.AllRecords("dbparrec.btv", kParentRecLen).size(), 2u);
